After a drag over the grid, the mouse cursor can be wrong until the mouse moves again. A drag from inside a cell that ends on a column's border leaves the ordinary cursor, and one that starts on a border and ends away from any keeps the split cursor. Once no button is held any more, the cursor should match the place under the mouse, because it tells the user what a press will do.

The cursor is chosen only in `mouseMoveEvent`, and only in the branch where `event->buttons()` is `Qt::NoButton`. While a button is held, each move goes to `mouseMove` of the input and the cursor stays as it was, which is right during a drag. `mouseReleaseEvent`, however, calls `mouseUp` and nothing else. The cursor from before the press therefore survives the release, and it is corrected only when another move arrives without a button.

Suppose a column's border lies at 1500 twips, which is logical pixel 100. The user presses at pixel 80, drags to pixel 100 and lets go there. Under the present lines the cursor is still the ordinary one, although `isColumnEdge(1500, y)` is true and a press would drag the border. With the new lines the release asks `isColumnEdge` and sets `Qt::SplitHCursor`. The reverse case is a press on the border at pixel 100 and a release at pixel 20, which is 300 twips, where the border has not followed, probably because the column has a least width. Today the split cursor remains there, and with the new lines `unsetCursor` is called.

I want one rule for both events, so the choice moves into a small helper, `showCursorAt`, which takes the canvas, the surroundings and a position in twips. A free function is enough because `setCursor` and `unsetCursor` are public in `QWidget`, and the class declaration stays as it is. Updating the cursor during the drag instead would be wrong: the split cursor would flicker away whenever the mouse runs ahead of the border, and it would appear while a drag that began in a cell merely crosses one. Calling `mouseMoveEvent` from the release handler is no better, because with another button still held it would report a drag to the input that never happened.

The order inside the release matters. `mouseUp` may change the column's width or scroll the grid, so the cursor has to be chosen after it. A host's slot may also delete the widget during that call, so I hold a `QPointer` to the canvas, as the press handler does, and touch nothing once it is null. If a second button is still down, `event->buttons()` is not empty and the cursor stays for the rest of the drag. A button for which `mouseButton` gives nothing still causes no `mouseUp`, but its release does refresh the cursor, since the moves made while it was held did not. If `mouseUp` throws, `guarded` reports the exception and the cursor is refreshed all the same.

A test should press inside a cell, move onto a border with the button held, release there and expect `Qt::SplitHCursor` without a further move. A second one should start on a border, end where `isColumnEdge` is false and expect the ordinary cursor. A third should release one of two held buttons and expect the cursor unchanged. A host handler that deletes the widget during the release is also worth a test.

@@ -32,6 +32,15 @@
 
 // Fifteen twips to a logical pixel, rounded: 2.5 pixels is 37.5, which becomes 38 twips.
 Twips twips(qreal pixels) { return static_cast<Twips>(std::lround(pixels * twipsPerPixel)); }
+
+// The cursor tells what a press at this place would do: on a column's border it would drag that
+// border, and anywhere else the cursor is the ordinary one.
+void showCursorAt(QWidget &canvas, const Surroundings &around, Twips x, Twips y) {
+    if (around.input().isColumnEdge(x, y))
+        canvas.setCursor(Qt::SplitHCursor);
+    else
+        canvas.unsetCursor();
+}
 
 // Any other button gives nothing, so its presses and releases reach no input.
 std::optional<MouseButton> mouseButton(Qt::MouseButton button) {
@@ -145,21 +154,25 @@
 void GridCanvas::mouseMoveEvent(QMouseEvent *event) {
     const Twips x = twips(event->position().x());
     const Twips y = twips(event->position().y());
-    // With a button held, a move is a drag for the input; without one, only the cursor changes.
+    // With a button held, a move is a drag for the input, and the cursor stays as it was; without
+    // one, only the cursor changes.
     if (event->buttons() != Qt::NoButton)
         guarded([&] { around_.input().mouseMove(x, y); });
-    else if (around_.input().isColumnEdge(x, y))
-        setCursor(Qt::SplitHCursor);
     else
-        unsetCursor();
+        showCursorAt(*this, around_, x, y);
 }
 
 void GridCanvas::mouseReleaseEvent(QMouseEvent *event) {
+    const Twips x = twips(event->position().x());
+    const Twips y = twips(event->position().y());
+    // As for a press: a host's slot may destroy the widget during mouseUp().
+    const QPointer<GridCanvas> alive(this);
     if (const std::optional<MouseButton> button = mouseButton(event->button()))
-        guarded([&] {
-            around_.input().mouseUp(*button, twips(event->position().x()),
-                                    twips(event->position().y()));
-        });
+        guarded([&] { around_.input().mouseUp(*button, x, y); });
+    // The drag left the cursor alone, and no move need follow the release. Asked after mouseUp(),
+    // which may have moved the borders.
+    if (alive && event->buttons() == Qt::NoButton)
+        showCursorAt(*this, around_, x, y);
 }
 
 void GridCanvas::mouseDoubleClickEvent(QMouseEvent *event) {
